The payload test for a terminator-only QR symbol builds version 1-M data by hand twice: first the terminator with pad codewords, then the single byte segment "Q". The Reed-Solomon division and the masked writing into the grid are spelled out in full both times, with 16 and 26 hard-coded, and the two divisions already differ in how they treat old check codewords. Each of those two steps should exist once and serve both symbols, so that a correction can't miss one copy. The checks and the tested codewords must stay as they are.

The test builds a 26-codeword symbol by hand and puts it into the grid of a rendered one. It does this once with data that starts with the terminator, which must be rejected, and once with the byte segment "Q", which must decode. Both times it runs the same three steps: divide by the generator, copy the remainder into codewords 16 to 25, and write 26 * 8 bits through the layout entries under the symbol's mask. Apart from preparing `work`, the second version repeats the first line for line.

The one difference between them is the weak point. The first division starts from a vector whose last ten places are still 0, so it needs no preparation. The second starts from codewords that already hold check codewords, so it must zero those places with `std::fill`. Anyone copying the first version for a third symbol would get a wrong remainder. Division over GF(256) is linear, so the old check codewords would simply be XORed into the new ones.

I want two helpers in the anonymous namespace, next to the other functions that modify a `Symbol`. `update_check_codewords` recomputes the trailing check codewords, and `write_codewords` stores codewords in the data modules. I keep them apart because they do different jobs: one is arithmetic on a vector, while the other needs the version, the mask and the grid. A single lambda inside the test would also remove the repetition, but it would capture everything by reference and hide which values each step depends on.

`update_check_codewords` takes the field and the generator as parameters and does not build them. The generator only has to be computed once for this symbol, and its construction appears once, so there is nothing to gain from moving it. The number of check codewords then follows from the generator's degree, `generator.size() - 1`. With ten check codewords the generator has 11 coefficients, so for 26 codewords `data_count` is 26 - 10 = 16, the same bound that both loops hard-code today. The helper always zeroes the tail, which changes nothing for the first symbol, because its tail is zero already.

For the "Q" symbol the data starts 0x40, 0x15, 0x10. Today `work` is copied, places 16 to 25 are cleared, sixteen division steps run and the remainder goes back into `codewords`. With the helper the same sixteen steps run on the same cleared copy, so the ten check codewords are identical. On the writing side, bit 1 of codeword 0 is (0x40 >> 6) & 1 = 1. If the entry's mask bit for the chosen mask is set, the module becomes 0, otherwise 1. That expression is carried over unchanged.

`write_codewords` takes its loop bound from `codewords.size() * 8`, which is 208 here, equal to 26 * 8. It gets the entries from `qr::LAYOUTS.get(version)`, and that cache builds each version's list once and then only reads it, so fetching it inside the helper costs nothing worth avoiding. After that, the local `entries` in the test would serve only the `read_codewords` check, so I pass `qr::LAYOUTS.get(1)` there directly and drop the variable. The caller must pass no more codewords than the version holds, because the helper does not check it. Both calls pass the 26 that belong to version 1.

The comments have to move with the code. The explanation of the long division, including why the coefficient is copied before `k = 0` overwrites it, belongs in the helper, and so does the reason for clearing the tail. It no longer needs to speak of work[16 .. 25], since the split now depends on the arguments. The remark about reading the codewords back stays beside its check, which still guards the writing and masking.

No new test is needed, because the existing checks already pin down the shared code. The read-back comparison fails if the masking or the bit order is wrong. Decoding "Q" exercises the second use, where old check codewords are present. All three expectations keep their arguments' values and their order: the read-back is equal, the terminator-only symbol is rejected, and the text is "Q".

@@ -107,6 +107,31 @@
   }
   ADD_FAILURE() << "no exact format word";
   return 0;
+}
+
+// Stores the codewords in the data modules, in reading order and under data mask `mask`.
+void write_codewords(Symbol& s, std::size_t version, std::size_t mask, const std::vector<std::uint8_t>& codewords) {
+  const auto& entries = qr::LAYOUTS.get(version);
+  for (std::size_t i = 0; i < codewords.size() * 8; ++i) {
+    const unsigned bit = (codewords[i / 8] >> (7 - i % 8)) & 1;
+    s.grid[entries[i].module] = static_cast<std::uint8_t>(bit ^ ((entries[i].mask_bits >> mask) & 1));
+  }
+}
+
+// Recomputes the last generator.size() - 1 codewords as check codewords of the data before them.
+void update_check_codewords(const barcode_multiformat::reed_solomon::Field& field,
+                            const std::vector<std::uint8_t>& generator, std::vector<std::uint8_t>& codewords) {
+  const std::size_t data_count = codewords.size() - (generator.size() - 1);
+  // Polynomial long division. It needs zeros in the check places, which may hold old check
+  // codewords, and leaves the remainder there, as the leading 1 of the generator clears work[i].
+  // The coefficient must be copied first, since k = 0 overwrites it.
+  std::vector<std::uint8_t> work = codewords;
+  std::fill(work.begin() + static_cast<std::ptrdiff_t>(data_count), work.end(), 0);
+  for (std::size_t i = 0; i < data_count; ++i) {
+    const std::uint8_t coef = work[i];
+    for (std::size_t k = 0; coef != 0 && k < generator.size(); ++k) work[i + k] ^= field.mul(generator[k], coef);
+  }
+  for (std::size_t i = data_count; i < codewords.size(); ++i) codewords[i] = work[i];
 }
 
 // Overwrites both copies, bit 0 being the lowest bit of the word. Bits above 14 are ignored, and
@@ -407,7 +432,6 @@
   // The data is rewritten under the symbol's own mask, so the format modules, which the layout
   // leaves out, stay valid.
   const std::size_t mask = mask_of(s);
-  const auto& entries = qr::LAYOUTS.get(1);
   // 1-M has 16 data and 10 check codewords. Codeword 0 stays 0, so the data begins with the
   // terminator 0000.
   std::vector<std::uint8_t> codewords(26, 0);
@@ -426,40 +450,18 @@
     }
     generator = next;
   }
-  std::vector<std::uint8_t> work = codewords;
-  // Polynomial long division. The leading 1 of the generator clears work[i], so after 16 steps the
-  // remainder is in work[16 .. 25]. The coefficient must be copied first, since k = 0 overwrites
-  // it.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint8_t coef = work[i];
-    for (std::size_t k = 0; coef != 0 && k < generator.size(); ++k) work[i + k] ^= field.mul(generator[k], coef);
-  }
-  for (std::size_t i = 16; i < 26; ++i) codewords[i] = work[i];
-  for (std::size_t i = 0; i < 26 * 8; ++i) {
-    const unsigned bit = (codewords[i / 8] >> (7 - i % 8)) & 1;
-    s.grid[entries[i].module] = static_cast<std::uint8_t>(bit ^ ((entries[i].mask_bits >> mask) & 1));
-  }
+  update_check_codewords(field, generator, codewords);
+  write_codewords(s, 1, mask, codewords);
   // Reading back the same codewords shows that writing and masking were right, so the rejection
   // that follows comes from the content.
-  EXPECT_EQ(qr::read_codewords(entries, s.grid, mask), codewords);
+  EXPECT_EQ(qr::read_codewords(qr::LAYOUTS.get(1), s.grid, mask), codewords);
   EXPECT_FALSE(qr::decode_matrix(s.grid, s.n));
   // The same symbol with one byte segment "Q" decodes.
   codewords[0] = 0x40;  // byte mode, count 1 ...
   codewords[1] = 0x15;  // ... 'Q' = 0x51 ...
   codewords[2] = 0x10;  // ... then the terminator
-  work = codewords;
-  // The last ten places still hold the previous check codewords; the division needs zeros there to
-  // leave the right remainder.
-  std::fill(work.begin() + 16, work.end(), 0);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint8_t coef = work[i];
-    for (std::size_t k = 0; coef != 0 && k < generator.size(); ++k) work[i + k] ^= field.mul(generator[k], coef);
-  }
-  for (std::size_t i = 16; i < 26; ++i) codewords[i] = work[i];
-  for (std::size_t i = 0; i < 26 * 8; ++i) {
-    const unsigned bit = (codewords[i / 8] >> (7 - i % 8)) & 1;
-    s.grid[entries[i].module] = static_cast<std::uint8_t>(bit ^ ((entries[i].mask_bits >> mask) & 1));
-  }
+  update_check_codewords(field, generator, codewords);
+  write_codewords(s, 1, mask, codewords);
   const auto payload = qr::decode_matrix(s.grid, s.n);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->text, "Q");
